When a virtual-mode open reports different cells from a normal open, the failures in these tests barely help. The two cell maps are printed only as far as their first entries, so a difference further down is not shown, and a cell reported twice appears only as two unequal counts. Wherever the events are compared with the cells a normal open keeps, a failure should name the sheet, row and column of the first differing cells, with both values, and say how many differ. Repeated cells should be named likewise. What passes today must keep passing.

The tests that compare a virtual open with a normal one all end in the same way. They build a `TCellMap` from the events with `Reported()`, take `kept` from the normal open, and hand both to `EXPECT_EQ`. As a yes-or-no check that is exact, because the maps are equal only when every key and every written value match. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. `EXPECT_EQ(reported, kept)` therefore prints the first 32 entries of each map. The older worksheet files alone must keep more than 150 cells, since the test asserts `EXPECT_GT(kept.size(), 150u)`. Most positions at which the maps could differ are thus beyond what is printed, and the output would then show two identical beginnings.

Suppose the only difference is the fortieth cell of a map: the normal open keeps `1 5 '' 0 xf 15` at sheet 1, row 40, column 1, and the event carries `xf 0` instead. With the present comparison, the test fails and prints 32 matching entries on each side. With the comparison I have in mind, it prints `1 cell(s) differ:` and then `sheet 1 row 40 column 1: kept 1 5 '' 0 xf 15, reported 1 5 '' 0 xf 0`. That line says at once that the format is wrong and the value is right.

The check for repeated cells has a similar problem. `Reported()` assigns into a map, so a second event for a cell silently replaces the first. Two of the tests make up for this by comparing `reported.size()` with `virt.events.size()`. If a cell comes twice among 200 events, the failure says 199 against 200 and gives no hint of which cell it is, nor whether the two events carried the same value.

I want both checks to return a `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain its failure, and it leaves the pass or fail decision at the call site. Returning a plain string and comparing it with an empty one would also work, but a failure would then read as a string mismatch, with the useful text escaped into one line.

Another possibility is a loop in each test with one `EXPECT_EQ` per cell. I reject it because a systematic fault, such as every format being off, would then raise one failure for each cell of a workbook. Those thousands of failures would hide the pattern as well as the truncated maps do. A single failure with a total and a short list suits both the lone difference and the systematic one.

Both checks need the same bookkeeping: count every fault, write out the first ones, and mention the rest. I put that into a small class, `TCellFaults`, with a limit of ten written cells. Ten lines are enough to see whether the faults share a column or a sheet. The total is always given, so a cut list cannot be mistaken for the whole.

`SameCells` walks the two sorted maps side by side. At each step it takes the smaller key, or both entries when the keys are equal. A key present only in the events is described as reported but not kept, and a key present only in the normal open as kept but not reported. Equal keys with different text give both values. Faults therefore come out ordered by sheet, row and column, which is the order in which one would look through the workbook.

The end conditions need care in such a walk. When one map is exhausted, its iterator must not be dereferenced, so each key comparison comes after the test for the end. An empty map on either side then works without a special case: every entry of the other map becomes a fault. Two empty maps give success, just as `EXPECT_EQ` does today.

The repetition check has to read `events` itself, because the map from `Reported()` has already lost the earlier event. I make it a member of `TVirtualOpen`, `EachCellOnce`, beside `Reported()`. It remembers the first value seen for each cell, and for any later event on that cell it gives the first value and the new one. It succeeds exactly when the number of distinct cells equals the number of events, so it is as strict as the size comparison it replaces.

The key type `std::tuple<int, int, int>` is currently written inside the `TCellMap` alias. The helpers pass single keys around, so I give the tuple the name `TCellKey` and define `TCellMap` in terms of it. The map stays the same type, and code that indexes it with a braced sheet, row and column still compiles.

The Excel 95 test and the test for the older worksheet files compare the maps but make no size comparison next to it. I change only how their differences are described and do not add the repetition check there. It would probably hold, but it would be a new claim about how those formats are read, and that is a separate question from making failures readable. Their lower bounds on `kept.size()` stay, because without them two empty maps would count as agreement.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since the passing tests never use its text. So I add a test that gives the helpers small hand-written maps. One comparison holds all three kinds of fault: the maps agree on the first cell, differ at row 2 column 2 with `b` kept and `x` reported, and each hold one cell that the other lacks. The expected message is pinned in full, starting with `3 cell(s) differ:`.

The same test covers the limit and the repetition. Twelve kept cells against an empty map must give a total of 12, show row 10, leave out row 11 and end with `and 2 more`. For the repetition, I fill `events` by hand with two different cells, which must pass, and then add the first cell again with another value, which must fail and name both values. None of this opens a workbook, so the test does not depend on the shared files.

@@ -37,7 +37,57 @@
   return s.str();
 }
 
-using TCellMap = std::map<std::tuple<int, int, int>, std::string>;
+// 1-based sheet, row and column.
+using TCellKey = std::tuple<int, int, int>;
+using TCellMap = std::map<TCellKey, std::string>;
+
+// What is wrong with single cells, for one failure message: all are counted, the first written out.
+class TCellFaults {
+ public:
+  void Add(const TCellKey& cell, const std::string& what) {
+    if (++count_ > kShown) return;
+    const auto& [sheet, row, col] = cell;
+    std::ostringstream s;
+    s << "\n  sheet " << sheet << " row " << row << " column " << col << ": " << what;
+    lines_ += s.str();
+  }
+
+  // Success without faults.
+  ::testing::AssertionResult Result(const std::string& summary) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << ' ' << summary << ':' << lines_;
+    if (count_ > kShown) failure << "\n  and " << (count_ - kShown) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// Whether the events reported exactly the cells a normal open keeps. A failure names the cells that
+// differ; comparing the maps directly would print no more than their first entries.
+::testing::AssertionResult SameCells(const TCellMap& reported, const TCellMap& kept) {
+  TCellFaults faults;
+  auto r = reported.begin();
+  auto k = kept.begin();
+  while (r != reported.end() || k != kept.end()) {
+    if (k == kept.end() || (r != reported.end() && r->first < k->first)) {
+      faults.Add(r->first, "reported " + r->second + ", not kept");
+      ++r;
+    } else if (r == reported.end() || k->first < r->first) {
+      faults.Add(k->first, "kept " + k->second + ", not reported");
+      ++k;
+    } else {
+      if (r->second != k->second) faults.Add(k->first, "kept " + k->second + ", reported " + r->second);
+      ++r;
+      ++k;
+    }
+  }
+  return faults.Result("cell(s) differ");
+}
 
 // Every cell the sheets keep, by 1-based sheet, row and column.
 TCellMap KeptCells(TXlsFile& xls) {
@@ -123,7 +173,49 @@
     for (const auto& [sheet, row, col, value, next] : events) out[{sheet, row, col}] = value;
     return out;
   }
+
+  // Whether no cell came in a second event, which Reported would put in place of the first.
+  ::testing::AssertionResult EachCellOnce() const {
+    TCellFaults faults;
+    TCellMap first;
+    for (const auto& [sheet, row, col, value, next] : events) {
+      const auto [it, added] = first.emplace(TCellKey(sheet, row, col), value);
+      if (!added) faults.Add(it->first, "first " + it->second + ", again " + value);
+    }
+    return faults.Result("repeated event(s)");
+  }
 };
+
+TEST(XlsFileVirtualMode, CellComparisonsNameTheCellsAtFault) {
+  const TCellMap kept = {{{1, 1, 1}, "a"}, {{1, 2, 2}, "b"}, {{2, 1, 1}, "c"}};
+  const TCellMap reported = {{{1, 1, 1}, "a"}, {{1, 2, 2}, "x"}, {{1, 3, 1}, "d"}};
+  EXPECT_TRUE(SameCells(kept, kept));
+  const ::testing::AssertionResult differ = SameCells(reported, kept);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "3 cell(s) differ:"
+               "\n  sheet 1 row 2 column 2: kept b, reported x"
+               "\n  sheet 1 row 3 column 1: reported d, not kept"
+               "\n  sheet 2 row 1 column 1: kept c, not reported");
+
+  // Past the tenth cell only the count goes on.
+  TCellMap many;
+  for (int row = 1; row <= 12; ++row) many[{1, row, 1}] = "v";
+  const std::string cut = SameCells(TCellMap(), many).message();
+  EXPECT_EQ(cut.find("12 cell(s) differ:"), 0u) << cut;
+  EXPECT_NE(cut.find("row 10 column 1"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("row 11 column 1"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  and 2 more"), std::string::npos) << cut;
+
+  TVirtualOpen virt;
+  virt.events.emplace_back(1, 1, 1, "a", u"Sheet1");
+  virt.events.emplace_back(1, 2, 2, "b", u"Sheet1");
+  EXPECT_TRUE(virt.EachCellOnce());
+  virt.events.emplace_back(1, 1, 1, "c", u"Sheet1");
+  const ::testing::AssertionResult repeated = virt.EachCellOnce();
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "1 repeated event(s):\n  sheet 1 row 1 column 1: first a, again c");
+}
 
 TEST(XlsFileVirtualMode, SharedWorkbooksReportTheCellsOfANormalOpen) {
   if (!std::filesystem::exists(kFolder / "EXPECTED.jsonl")) GTEST_SKIP() << "no shared workbooks";
@@ -144,9 +236,8 @@
     EXPECT_EQ(virt.starts, 1);
     EXPECT_EQ(virt.ends, 1);
     // Each cell once, and every cell of the normal open with the same value and format.
-    const TCellMap reported = virt.Reported();
-    EXPECT_EQ(reported.size(), virt.events.size());
-    EXPECT_EQ(reported, kept);
+    EXPECT_TRUE(virt.EachCellOnce());
+    EXPECT_TRUE(SameCells(virt.Reported(), kept));
     cells += kept.size();
     // The rest of the workbook is there, the cells are not.
     EXPECT_EQ(SheetNames(virt.xls), SheetNames(normal));
@@ -168,7 +259,7 @@
     const TCellMap kept = KeptCells(normal);
     TVirtualOpen virt;
     ASSERT_EQ(virt.Open(bytes), -1) << virt.message;
-    EXPECT_EQ(virt.Reported(), kept);
+    EXPECT_TRUE(SameCells(virt.Reported(), kept));
     EXPECT_GT(kept.size(), 40u);
     for (std::int32_t s = 1; s <= virt.xls.Get_SheetCount(); ++s) EXPECT_EQ(virt.xls.GetRowCount(s), 0) << s;
   }
@@ -188,7 +279,7 @@
     EXPECT_EQ(virt.starts, 1);
     EXPECT_EQ(virt.ends, 1);
     EXPECT_EQ(virt.offered, (std::vector<std::u16string>{u"Sheet"}));
-    EXPECT_EQ(virt.Reported(), kept);
+    EXPECT_TRUE(SameCells(virt.Reported(), kept));
     EXPECT_GT(kept.size(), 150u);
     EXPECT_EQ(virt.xls.GetRowCount(1), 0);
   }
@@ -215,9 +306,8 @@
     ASSERT_EQ(virt.Open(bytes), -1) << virt.message;
     EXPECT_EQ(virt.starts, 1);
     EXPECT_EQ(virt.ends, 1);
-    const TCellMap reported = virt.Reported();
-    EXPECT_EQ(reported.size(), virt.events.size());
-    EXPECT_EQ(reported, kept);
+    EXPECT_TRUE(virt.EachCellOnce());
+    EXPECT_TRUE(SameCells(virt.Reported(), kept));
     cells += kept.size();
     EXPECT_EQ(SheetNames(virt.xls), SheetNames(normal));
     for (std::int32_t s = 1; s <= virt.xls.Get_SheetCount(); ++s) EXPECT_EQ(virt.xls.GetRowCount(s), 0) << s;
